The emitter tests mostly compare the reported live count and high-water mark with fixed numbers. They rarely check those numbers against the particle slots themselves, and none of them makes a particle die in the middle of the pool. A counter that drifted from the slots, or a gap that was never reused, could go unnoticed. Please cover pools whose particles die out of order, including the reuse of gaps and the high-water mark. Also check that the counters agree with the slots in the page-limit, full-pool, oversized-burst and reset tests. Emitter behaviour must not change.

The emitter keeps three numbers about its pool: the live count, the high-water mark and the first free slot. The slots hold the same information in their alive bits. The tests mostly compare the numbers with constants, so an emitter that updates a counter correctly but writes the wrong slot can still pass. I want the tests to compare the counters with the alive bits directly.

The oversized burst shows the weakness well. With a maximum of 70 and a burst of 1000, the test only expects `GetLiveCount()` to be 70, while its own comment points out that the two pages have more than 70 slots. Suppose the emitter reported 70 but had left slot 69 empty and filled slot 75 instead. The present check reads 70 and passes.

The hundred-particle test is stricter, because it counts the alive slots after its five steps. It still looks only at the final state, so a step that disturbs the pool and a later step that hides the damage would not be caught. The pool is full from the first step there, so checking after each step costs little and says much more about the steps in between.

The other gap is the order of deaths. In the tests around these places a burst is born together and dies together, or a single particle dies in slot 0. The pool therefore goes from packed to empty without a gap in the middle. Gaps are the case where the first free slot and the high-water mark have real work to do, so they deserve tests of their own.

I put the comparison into one fixture function, `ExpectPoolConsistent`, next to `CountAlive`. Repeating the same `CountAlive` calls in each test would be the smaller step, but the conditions belong together and would soon differ from test to test. The function first asserts that the emitter has its particle memory, because `CountAlive` reads the slots without any check. It also asserts that the slot limit, the high-water mark and the first free slot stay in range before it uses them as loop bounds.

After that it checks three relations. The alive bits over all slots of the pages must add up to the live count. No slot at or above the high-water mark may be alive. Every slot below the first free one must be alive, since otherwise that slot would not be the first free one. These relations should hold after any step, whatever the definition says, so the function needs no expected numbers from its caller.

I deliberately leave two stronger statements out of the common function. It does not require the slot just below the high-water mark to be alive, because an emitter may lower the mark lazily when several gaps lie under it. It also does not require the slot at the first free index to be free, because that index could be advanced only at the next spawn. Both would test how the bookkeeping is written rather than whether it is right.

To make gaps without depending on random draws, I set a particle's `life` by hand to 0.001. The one-second test shows that life starts at 1 and runs out on the sixtieth step, so a step takes about 0.0167 and the next one brings 0.001 below zero. Writing through `GetParticles()` is possible because it returns a pointer to mutable particles. Tuning the lifetimes in a definition would also give gaps, but then the reader would have to work out which slot dies on which step.

The first new test starts with six particles and a rate of 60 a second, which at a step of 0.01667 adds 1.0002 to the accumulator and so yields one particle a step. Slots 1 and 3 are given almost no life. After one step two particles have died and one has been spawned, so the live count is 5, slot 1 is alive again with a life of 1 and slot 3 is empty. The full-pool test already relies on deaths making room for the spawns of the same step.

The next step fills slot 3, so the live count is 6 and the high-water mark is still 6. Only the third step has no gap left, and it raises both numbers to 7. A pool that spawned past its gaps would reach a mark of 7 on the first step, while its live count would still be the correct 5. That is exactly the kind of error a live count alone does not show.

The second new test turns spawning off and looks at the mark on its way down. When slot 2 of six dies, the live count is 5, the mark must stay at 6 because slot 5 is still alive, and the first free slot becomes 2. When slot 5 dies as well, the live count is 4 and the mark drops to 5. I stop there, because killing slot 4 and then slot 3 would raise the question of how far the mark falls in one step, and I have no ground for a firm answer to that.

The third new test uses lifetimes between a tenth of a second and one second with a maximum of 70 particles, so the pool spans two pages. It runs 180 steps with about three spawns due in each, and then stops the emission and steps 60 more times. The consistency check runs after every step with the step number in the trace. No particle lives longer than one second, so the live count must be 0 at the end. The fixture pins the random sequence, so the run is repeatable, and no expected value depends on a particular draw. Throughout the run, the test also notes whether the live count was ever below the high-water mark, since a run without a single gap would prove little.

In the reset test I check the state between `Reset` and the restarting step. The emitter has no particle memory at that point, so I cannot call `ExpectPoolConsistent` there, and I compare the live count, the high-water mark and the first free slot with 0 instead. After the step, the 3 burst particles and 10 spawned ones must also be found in the slots. A stale first free slot would leave a gap at the start of the new pool, and the check on the slots below that index catches it.

Back at the oversized burst, the faulty emitter with a particle in slot 75 now fails either way. If its high-water mark stayed at 70, the count of alive slots from 70 to 128 is 1 instead of 0. If the mark rose to 76, it exceeds the slot limit, which the test expects to be 70. A correct emitter has slots 0 to 69 alive and passes. The existing checks all stay, and only the tests change, so nothing in the emitter behaves differently.

@@ -27,6 +27,30 @@
     int alive = 0;
     for (uint32_t i = from; i < to; ++i) alive += (emitter.GetParticles()[i].flags & FFlyParticle::kAlive) != 0;
     return alive;
+  }
+
+  // Compares the pool's counters with the alive bits of its slots. The relations hold after any
+  // step of any definition, so a test may call this wherever the emitter has its memory.
+  static void ExpectPoolConsistent(const FFlyEmitter& emitter) {
+    ASSERT_TRUE(emitter.HasParticleMemory());
+    const uint32_t slots = emitter.GetPageCount() * FFlyEmitter::kParticlesPerPage;
+    const uint32_t limit = emitter.GetSlotLimit();
+    const uint32_t highWater = emitter.GetHighWater();
+    const uint32_t firstFree = emitter.GetFirstFree();
+    // Asserted, because the counts below use them as loop bounds.
+    ASSERT_LE(limit, slots);
+    ASSERT_LE(highWater, limit);
+    ASSERT_LE(firstFree, limit);
+    EXPECT_EQ(CountAlive(emitter, 0, slots), static_cast<int>(emitter.GetLiveCount()));
+    EXPECT_EQ(CountAlive(emitter, highWater, slots), 0);
+    // A free slot below the first free one would never be used again.
+    EXPECT_EQ(CountAlive(emitter, 0, firstFree), static_cast<int>(firstFree));
+  }
+
+  // Leaves the particle less life than one step takes from a one-second lifetime (about 0.0167),
+  // so it dies on the next step while its neighbours live on.
+  static void KillOnNextStep(const FFlyEmitter& emitter, uint32_t slot) {
+    emitter.GetParticles()[slot].life = 0.001f;
   }
 };
 
@@ -43,7 +67,11 @@
     EXPECT_EQ(emitter->GetPageCount(), 2u);
     EXPECT_EQ(memory.counter.currentPages, 2u);
     EXPECT_EQ(memory.counter.peakPages, 2u);
-    for (int i = 0; i < 5; ++i) emitter->Step();
+    EXPECT_EQ(emitter->GetSlotLimit(), 100u);
+    for (int i = 0; i < 5; ++i) {
+      emitter->Step();
+      ExpectPoolConsistent(*emitter);
+    }
     EXPECT_EQ(emitter->GetLiveCount(), 100u);
     EXPECT_EQ(emitter->GetHighWater(), 100u);
     EXPECT_EQ(CountAlive(*emitter, 0, 100), 100);
@@ -86,6 +114,75 @@
   // that it reads as free.
   EXPECT_EQ(emitter->GetHighWater(), 0u);
   EXPECT_EQ(emitter->GetParticles()[0].flags, 0u);
+}
+
+TEST_F(EmitterTest, SpawnsFillTheLowestGapBeforeAFreshSlot) {
+  FFlyEmitterDef def = FixedDefinition();
+  def.initialBurst = 6;
+  def.spawnRate[0] = def.spawnRate[1] = 60.0f;  // one a step
+  auto emitter = MakeEmitter(def);
+  emitter->Restart();
+  ASSERT_EQ(emitter->GetLiveCount(), 6u);
+  KillOnNextStep(*emitter, 1);
+  KillOnNextStep(*emitter, 3);
+  emitter->Step();
+  // Two died and one was spawned: slot 1 is taken again, by a particle with its whole life left,
+  // and slot 3 still waits.
+  EXPECT_EQ(emitter->GetLiveCount(), 5u);
+  EXPECT_EQ(CountAlive(*emitter, 0, 3), 3);
+  EXPECT_FLOAT_EQ(emitter->GetParticles()[1].life, 1.0f);
+  EXPECT_EQ(CountAlive(*emitter, 3, 4), 0);
+  EXPECT_EQ(emitter->GetHighWater(), 6u);
+  ExpectPoolConsistent(*emitter);
+  emitter->Step();  // fills slot 3
+  EXPECT_EQ(CountAlive(*emitter, 0, 6), 6);
+  EXPECT_EQ(emitter->GetHighWater(), 6u);
+  ExpectPoolConsistent(*emitter);
+  emitter->Step();  // no gap is left, so the pool grows
+  EXPECT_EQ(emitter->GetLiveCount(), 7u);
+  EXPECT_EQ(emitter->GetHighWater(), 7u);
+  ExpectPoolConsistent(*emitter);
+}
+
+TEST_F(EmitterTest, TheHighWaterMarkIgnoresGapsAndFallsWithTheTopParticle) {
+  FFlyEmitterDef def = FixedDefinition();
+  def.initialBurst = 6;
+  auto emitter = MakeEmitter(def);
+  emitter->Restart();
+  KillOnNextStep(*emitter, 2);
+  emitter->Step();
+  EXPECT_EQ(emitter->GetLiveCount(), 5u);
+  EXPECT_EQ(emitter->GetHighWater(), 6u);  // slot 5 is still alive
+  EXPECT_EQ(emitter->GetFirstFree(), 2u);
+  ExpectPoolConsistent(*emitter);
+  KillOnNextStep(*emitter, 5);
+  emitter->Step();
+  EXPECT_EQ(emitter->GetLiveCount(), 4u);
+  EXPECT_EQ(emitter->GetHighWater(), 5u);
+  ExpectPoolConsistent(*emitter);
+}
+
+TEST_F(EmitterTest, MixedLifetimesKeepTheCountersInLineWithTheSlots) {
+  FFlyEmitterDef def = FixedDefinition();
+  def.maxParticles = 70;  // two pages
+  def.spawnRate[0] = def.spawnRate[1] = 180.0f;  // three a step
+  // Drawn for each particle, so they die out of order.
+  def.lifetime[0] = 0.1f;
+  def.lifetime[1] = 1.0f;
+  auto emitter = MakeEmitter(def);
+  emitter->Restart();
+  bool sawGap = false;
+  for (int step = 1; step <= 240; ++step) {
+    SCOPED_TRACE(step);
+    // The last 60 steps only drain the pool; nobody lives longer than that.
+    if (step == 181) emitter->SetEmitting(false);
+    emitter->Step();
+    ExpectPoolConsistent(*emitter);
+    sawGap = sawGap || emitter->GetLiveCount() < emitter->GetHighWater();
+  }
+  EXPECT_EQ(emitter->GetLiveCount(), 0u);
+  // Without a gap the run would not have tested what it is for.
+  EXPECT_TRUE(sawGap);
 }
 
 TEST_F(EmitterTest, ColoursAreClampedAndPackedAlphaFirst) {
@@ -136,6 +233,8 @@
   // left: about 59.01 becomes 56.01.
   EXPECT_NEAR(emitter->GetSpawnAccumulator(), owed + 1.0002f - 4.0f, 1e-3f);
   EXPECT_EQ(CountAlive(*emitter, 0, 4), 4);
+  EXPECT_EQ(emitter->GetHighWater(), 4u);
+  ExpectPoolConsistent(*emitter);
 }
 
 TEST_F(EmitterTest, HugeCountsAreCappedAndTheBurstStaysWithinTheSlots) {
@@ -158,6 +257,8 @@
   // Seventy particles need two pages, which have more than 70 slots, yet the burst stops at
   // maxParticles.
   EXPECT_EQ(small->GetLiveCount(), 70u);
+  EXPECT_EQ(small->GetSlotLimit(), 70u);
+  ExpectPoolConsistent(*small);
 }
 
 TEST_F(EmitterTest, EmptySpawnSlotsStandForTheDefinitionsMinimum) {
@@ -245,8 +346,12 @@
   EXPECT_FALSE(emitter->HasParticleMemory());
   EXPECT_EQ(memory.counter.currentPages, 0u);
   EXPECT_TRUE(emitter->IsEmitting());
+  EXPECT_EQ(emitter->GetLiveCount(), 0u);
+  EXPECT_EQ(emitter->GetHighWater(), 0u);
+  EXPECT_EQ(emitter->GetFirstFree(), 0u);
   emitter->Step();  // restarts: a fresh burst, then the first step's spawns
   EXPECT_EQ(emitter->GetLiveCount(), 3u + 10u);
+  ExpectPoolConsistent(*emitter);
 
   // A stopped emitter's restart emits no burst.
   emitter->Reset();
